Cropping in place measures and changes pages one after another. If a later page cannot be measured, the call stops with the earlier pages already cropped, and the failure reaches the caller as whatever the PDF layer threw instead of `failedToCreatePDFContext`, which the engine promises. A margin that is not a number is even stored as a crop box. Wanted: a selected page that cannot be measured, or margins that give no finite box, leave every page as it was, and failures in measuring or storing boxes arrive as `failedToCreatePDFContext`. Successful crops must give the same boxes as today.

The loop at the end of `cropPagesInPlace` does two jobs in one pass. For each index in `selected` it reads the page's upright size, works out the kept rectangle and converts it to page space. It then calls `setCropBox` and, where needed, `setMediaBox`, before it goes on to the next index. Reading and writing are therefore interleaved across the pages.

That order matters when something goes wrong partway. Suppose three pages are selected and `uprightPageSize` or `uprightToPageTransform` throws on the third. The first two already have their new crop boxes, and the exception leaves the function before `withoutInformation` runs. The caller of the in-place form then holds a document with two cropped pages, one uncropped page and its information still in it. Nothing tells the caller how far the work got.

The second problem is the type of the error. Nothing around the loop catches anything, so a `PdfError` from the platform layer passes straight through. The engine's contract for cropping names `documentLocked`, `emptyDocument`, the page-range errors and `failedToCreatePDFContext`, and a raw platform error is none of these. The end of `editableCopy` already reports a copy that could not be made as `failedToCreatePDFContext`, so the crop loop should follow the same convention.

The third problem is a silent one. The constructor of `PDFCropMargins` clamps its values and turns a value that is not a number into 0, but its fields stay writable, and decoding stores values as given. If `leftPercent` is set to NaN on a 600 × 800 page, `l` is NaN and so is `upright.x`. The width is `std::max(w - w * l - w * r, 36.0)`, and since NaN < 36 is false, `std::max` returns its first argument, which is NaN. The floor of 36 points does not catch this case.

The present code then hands that rectangle to `setCropBox` without a complaint. The comparison with the media box does not help either, because every comparison with NaN is false and the branch is skipped. What is finally written to the file depends on the platform layer, but it is probably not a box that a reader can use. I want this to be a refusal, with the same error as any other crop that cannot be worked out.

The remedy is to split the pass in two. The first loop only reads: it calls `measuredCrop` for each selected page and collects the results. The second loop only stores: it sets the crop box and, where one is present, the media box. A page that cannot be measured now stops the work before the first `setCropBox`, so every page keeps the boxes it had. The small struct `PageCrop` carries what the second loop needs, which is the page handle, the crop box and an optional media box.

I considered working on a copy inside `cropPagesInPlace` and swapping it in at the end. That goes against the purpose of the in-place form, which exists for a caller that owns the document and wants no copy made. I also considered remembering the old boxes and putting them back on failure. That cannot restore the page exactly: `cropBox()` gives the media box when the page has no crop box, and it gives a clipped one otherwise, so the undo would write boxes that were never there. Measuring first needs neither.

This leaves one limit, and I write it down in the comment. If `setCropBox` or `setMediaBox` itself throws in the second loop, the pages already handled stay cropped. The failure still arrives as `failedToCreatePDFContext`, so a caller knows that the document should be given up. Storing a finite rectangle is much less likely to fail than reading a damaged page, so I accept this rather than build an undo that is inexact.

The arithmetic has to stay exactly as it is. With 10 percent on each side, a 600 × 800 page gives x = 60, y = 80, a width of 480 and a height of 640, both before and after. On an unrotated page 40 points wide with 50 percent on the left, the raw width is 20, the floor makes it 36, and the box runs from 20 to 56. The media box is then widened so that its right edge moves from 40 to 56. I move these formulas and their explanations into `measuredCrop` without rewriting them.

With NaN as the left margin, the new code reaches the same NaN rectangle, but the four `std::isfinite` checks on `crop` reject it and `measuredCrop` throws. The margins apply to all selected pages alike, so this happens on the first one, and no box is stored. An infinite left margin on an unrotated page ends the same way, because `a.x` is then infinite and the difference `c.x - a.x` is not a number. A large but finite value still passes, as it does today. I do not tighten the accepted range, because that would change the result for settings which work now.

One order of calls does change: `mediaBox()` is now read before `setCropBox` instead of after it. The media box does not depend on the crop box, so the value is the same. All pages are also measured before any page has a new media box. That gives a different result only if setting the box on one page altered another, and the setters probably write to the page itself, so I expect no difference. The crop box is still stored before the media box on each page.

Holding the page handles between the two loops is safe. `PdfPage` is described as a light handle whose copies refer to the same page and which keeps the document's data alive. The alternative is to keep the index and call `document.page` again in the second loop, but that would bring back a step that can come up empty after the first box is stored. An index that gives no page is still skipped, as it is now. The extra memory is one handle and two rectangles for each selected page.

The handler around both loops catches `std::exception` and throws `failedToCreatePDFContext`. It needs no separate case for `VORUdovarError`, because the only one raised on purpose inside the block is that same error. The indices are collected into `selected` before the block begins, so an error about the page range keeps its own case. `withoutInformation` stays outside the block and still runs only after all boxes are stored, which means that a refused crop leaves the information in place too.

A test should build a document with two pages, write NaN into `leftPercent` after construction, and call `cropPagesInPlace`. It should expect `failedToCreatePDFContext`, the old `cropBox()` on both pages and an information entry that is still there. Another should crop a 600 × 800 page by 10 percent on each side and compare the box with 60, 80, 480 and 640, once upright and once rotated by 90 degrees with the expected box converted. The case of the 40-point page should pin the media box that grows to 56. A failure on a later page is harder to provoke from a test, since it needs a file whose page boxes cannot be read, but the NaN case goes through the same path.

@@ -4,7 +4,7 @@
  * given document directly, and the first is built on the second. Both require an unlocked document
  * with pages and end by removing the document information. Positions are worked out in upright
  * page space; cropping then converts them to the page's own space, while stamping leaves that to
- * the overlay.
+ * the overlay. Cropping works out the boxes of all selected pages before it stores the first.
  */
 #include "core/Engine/PDFBatesCropAndOutlineEngine.h"
 #include "core/Engine/PDFDocumentRequirements.h"
@@ -19,12 +19,23 @@
 #include "platform/unicode/Unicode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tanu::core {
 
 namespace {
+
+// What cropping stores on one page, worked out before any page is changed.
+struct PageCrop {
+    platform::PdfPage page;
+    platform::Rect cropBox;
+    // Set only where the media box has to grow to hold the crop box.
+    std::optional<platform::Rect> mediaBox;
+};
 
 // The edited document without the source's document information.
 void withoutInformation(platform::PdfDocument& document)
@@ -60,6 +71,47 @@
     if (!copy)
         throw VORUdovarError::failedToCreatePDFContext();
     return copy;
+}
+
+// The boxes that the margins give for the page. Only reads the page; throws when the margins give
+// no finite box.
+PageCrop measuredCrop(const platform::PdfPage& page, const PDFCropMargins& margins)
+{
+    const double t = margins.topPercent / 100, b = margins.bottomPercent / 100;
+    const double l = margins.leftPercent / 100, r = margins.rightPercent / 100;
+    const platform::Size size = PDFRenderingUtilities::uprightPageSize(page);
+    const double w = size.width, h = size.height;
+    // The origin is at the bottom left, so the bottom margin sets y. On a 600 × 800 page, 10
+    // percent on each side keeps 480 × 640 from (60, 80). Margins of 60 percent left and 50
+    // percent right would leave -60, so the width becomes 36, starting at 360.
+    const platform::Rect upright{w * l, h * b, std::max(w - w * l - w * r, 36.0), std::max(h - h * t - h * b, 36.0)};
+    // Page boxes are stored without regard to the page's rotation, so the upright rectangle has to
+    // be converted through two opposite corners.
+    const platform::AffineTransform toPage = platform::uprightToPageTransform(page);
+    const platform::Point a = toPage.apply({upright.x, upright.y});
+    const platform::Point c = toPage.apply({upright.maxX(), upright.maxY()});
+    // On a rotated page the corners can swap sides. With a.x = 500 and c.x = 100 the raw width is
+    // -400; standardizing gives x = 100 and width 400.
+    const platform::Rect crop = platform::Rect{a.x, a.y, c.x - a.x, c.y - a.y}.standardized();
+    // The fields of the margins are writable, so they can hold a value that is not a number, which
+    // the floor of 36 points lets through.
+    if (!std::isfinite(crop.x) || !std::isfinite(crop.y) || !std::isfinite(crop.width) || !std::isfinite(crop.height))
+        throw VORUdovarError::failedToCreatePDFContext();
+
+    // On a page smaller than twice the floor the kept box reaches past the page's edges; the media
+    // box grows with it, or readers would cut the page back below the floor. On an unrotated page
+    // 40 points wide, a left margin of 50 percent keeps 36 points from x = 20, which ends at 56.
+    const platform::Rect media = page.mediaBox().standardized();
+    std::optional<platform::Rect> grown;
+    if (crop.minX() < media.minX() || crop.minY() < media.minY() || crop.maxX() > media.maxX() ||
+        crop.maxY() > media.maxY()) {
+        // Takes the union of both boxes, so the media box grows where needed and never shrinks; in
+        // that example its right edge moves from 40 to 56.
+        const double x0 = std::min(crop.minX(), media.minX()), y0 = std::min(crop.minY(), media.minY());
+        const double x1 = std::max(crop.maxX(), media.maxX()), y1 = std::max(crop.maxY(), media.maxY());
+        grown = platform::Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+    return {page, crop, grown};
 }
 
 } // namespace
@@ -157,41 +209,23 @@
             selected.insert(static_cast<int>(index));
     }
 
-    const double t = margins.topPercent / 100, b = margins.bottomPercent / 100;
-    const double l = margins.leftPercent / 100, r = margins.rightPercent / 100;
-    for (int index : selected) {
-        auto page = document.page(index);
-        if (!page)
-            continue;
-        auto size = PDFRenderingUtilities::uprightPageSize(*page);
-        const double w = size.width, h = size.height;
-        // The origin is at the bottom left, so the bottom margin sets y. On a 600 × 800 page, 10
-        // percent on each side keeps 480 × 640 from (60, 80). Margins of 60 percent left and 50
-        // percent right would leave -60, so the width becomes 36, starting at 360.
-        platform::Rect upright{w * l, h * b, std::max(w - w * l - w * r, 36.0), std::max(h - h * t - h * b, 36.0)};
-        // Page boxes are stored without regard to the page's rotation, so the upright rectangle
-        // has to be converted through two opposite corners.
-        platform::AffineTransform toPage = platform::uprightToPageTransform(*page);
-        platform::Point a = toPage.apply({upright.x, upright.y});
-        platform::Point c = toPage.apply({upright.maxX(), upright.maxY()});
-        // On a rotated page the corners can swap sides. With a.x = 500 and c.x = 100 the raw width
-        // is -400; standardizing gives x = 100 and width 400.
-        const platform::Rect crop = platform::Rect{a.x, a.y, c.x - a.x, c.y - a.y}.standardized();
-        page->setCropBox(crop);
-        // On a page smaller than twice the floor the kept box reaches past the
-        // page's edges; the media box grows with it, or readers would cut the
-        // page back below the floor.
-        const platform::Rect media = page->mediaBox().standardized();
-        // On an unrotated page 40 points wide, a left margin of 50 percent keeps 36 points from x
-        // = 20, which ends at 56.
-        if (crop.minX() < media.minX() || crop.minY() < media.minY() || crop.maxX() > media.maxX() ||
-            crop.maxY() > media.maxY()) {
-            // Takes the union of both boxes, so the media box grows where needed and never
-            // shrinks; in that example its right edge moves from 40 to 56.
-            const double x0 = std::min(crop.minX(), media.minX()), y0 = std::min(crop.minY(), media.minY());
-            const double x1 = std::max(crop.maxX(), media.maxX()), y1 = std::max(crop.maxY(), media.maxY());
-            page->setMediaBox({x0, y0, x1 - x0, y1 - y0});
+    // All boxes are worked out before the first is stored, so a page that cannot be measured leaves
+    // every page as it was. Only a failure while storing can leave some of the pages cropped.
+    try {
+        std::vector<PageCrop> crops;
+        crops.reserve(selected.size());
+        for (int index : selected) {
+            if (const auto page = document.page(index))
+                crops.push_back(measuredCrop(*page, margins));
         }
+        for (PageCrop& crop : crops) {
+            crop.page.setCropBox(crop.cropBox);
+            if (crop.mediaBox)
+                crop.page.setMediaBox(*crop.mediaBox);
+        }
+    } catch (const std::exception&) {
+        // The range is read before this block, so its errors keep their own case.
+        throw VORUdovarError::failedToCreatePDFContext();
     }
     withoutInformation(document);
 }
